The simheadset test never has both simulated headsets open at once, and it could not judge that case anyway. What it collects from the transport does not say which opened headset a report or a lost-device code came for, and its button presses always go to headset 1. A transport that delivers one headset's reports or loss under the other's handle would go unnoticed.

With both open, the test should check that button reports arrive for the pressed headset and not the other, and that unplugging headset 1 is reported for it alone while headset 2 keeps delivering.

The transport calls `deliveries::data` and `deliveries::exception` with the handle that the delivery belongs to, and both functions leave that parameter unnamed. The texts go into one `QStringList` and the codes into one `QList<int>`, so by the time a test calls `takeInputs()` or `takeExceptions()`, the origin of each entry is gone. That does no harm while a test has a single headset open, but it makes any statement about two open headsets impossible.

A mute click on headset 2 shows the gap. Its report contains `000b:002f=01`, and the present `data` appends that text to the shared `inputs`. If the transport wrongly passes headset 1's handle, exactly the same text lands in exactly the same list, and `takeInputs()` returns the same result. With the deliveries kept per handle, the right case puts the text under headset 2's handle, and the wrong case puts it under headset 1's, where a test can find it.

The loss of a device has the same weakness. `unplugAndPlug` compares `lost` with a list that holds only `HID_EXCEPTION_DEVICE_LOST`, which is -2. If both headsets were open and the code came for headset 2's handle after headset 1 was detached, the shared list would still be a single -2 and the comparison would pass. If I ask for headset 1's codes only, that list stays empty and the check runs into its timeout, which is the answer I want.

The remaining obstacle is `press()`, which writes id 1 into every command. I give it an `id` parameter that defaults to 1, in the way `op()` already takes one. The existing calls, such as the refused "answer" on the detached headset, then keep sending the same JSON as today, and only the new checks name headset 2.

For the storage I choose a `QHash` keyed by `const hid_handle*`, with the same list types as values. The alternative is to put a headset number or serial into the recorded text, but that would change the format that the rows of `buttonsReachTheReader_data` are written in. The callback also receives only the handle, so it would need a lookup from handle to serial, and a report could arrive before `open_device` has returned and filled that lookup. The handle itself is known inside the callback from the first delivery on.

Making `deliveries` an object per headset is the other obvious idea, but it fails for the reason the comment beside the lock gives: the transport takes plain function pointers, which carry no object. So the members stay static, and one lock keeps guarding both containers. `QHash::take` removes the entry and returns it, or returns an empty list when nothing has arrived for that handle. The property described in the comment therefore still holds: under one lock, a report that arrives meanwhile is neither lost nor seen twice.

`cleanup()` has no handle to ask for, and it has to drop what came for any of them. It therefore needs its own way to empty both containers, under a single lock. This matters a little more than before, because a later handle may be allocated at the address of a closed one, and old entries left under that key would then look like fresh deliveries.

For the reading test I open both headsets and wait until the simulator shows each as online, since a press is refused while no program has the headset open. Checking that the wrong headset received nothing is the delicate part: directly after a press, an empty list may only mean that the report is still on its way. I do not want a fixed sleep for that, so the presses alternate: mute on headset 2, reject on headset 1, then answer on headset 2, each waited for before the next.

The order gives each negative check a later report to lean on. Once `000b:0007=01` has arrived for headset 1, a mute report misrouted to that handle should have arrived earlier, because it was sent earlier. In the same way, the hook value `000b:0020=01` for headset 2 comes after the reject click. I compare the specific values and do not demand that a list is empty, because a held hook can appear beside another button in the same report. For that reason the hook value serves only as the closing marker on headset 2 and is not searched for on headset 1.

In `unplugAndPlug` I open headset 2 beside headset 1 inside the existing scope. The exact comparison stays, now on headset 1's codes. After it, a mute click on headset 2 has to be accepted and to reach headset 2's handle, which shows that its reading survives the loss of the other device. Only then do I check that no exception code has come for headset 2, so that a wrongly reported loss has had time to show up.

The scope now closes two handles, so its comment has to say so. The wait for headset 2 to go offline right after the scope stays as it is, and it now follows directly on the close of a handle that this test opened. `serials()` is also called while headset 2 is open. That relies on enumeration working beside an open handle, which the transport and the simulator probably support, since a device manager would list devices while it holds one open; the first run should confirm it.

What the tests should pin down is therefore the pairing of delivery and handle, for input reports as well as for the loss. `buttonsReachTheReader` keeps its four rows and its search and merely asks for its own handle's reports, which makes it slightly stricter too. I leave output reports out, because they do not pass through `deliveries` and have nothing to do with the origin that is being dropped here.

@@ -8,18 +8,19 @@
 #include "simheadsetprogram.h"
 #include "tests/support/timescale.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QMutex>
 #include <QTest>
 
 namespace {
 
-// What the receive thread delivered: each report's values as
-// "page:usage=hex ...", and the exception codes.
+// What the receive threads delivered, kept apart by the handle it came for: each report's values
+// as "page:usage=hex ...", and the exception codes.
 struct deliveries {
     // Joins the linked list of values into one text, with page and usage as four hex digits and
     // the data in hex: page 0x0B, usage 0x20 and a data byte of 1 give "000b:0020=01".
-    static void data(hid_handle*, usage_value* values)
+    static void data(hid_handle* handle, usage_value* values)
     {
         QStringList parts;
         for (const usage_value* value = values; value; value = value->next)
@@ -29,30 +30,37 @@
                          .arg(QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(value->data), value->length).toHex()));
         // The text is built before locking, so the test thread is held up only for the append.
         QMutexLocker locker(&lock);
-        inputs.append(parts.join(u' '));
-    }
-    static void exception(hid_handle*, int32_t code)
-    {
-        QMutexLocker locker(&lock);
-        exceptions.append(code);
-    }
-    // Hands over what has come in and leaves the list empty under one lock, so a report arriving
-    // meanwhile is neither lost nor seen twice.
-    static QStringList takeInputs()
-    {
-        QMutexLocker locker(&lock);
-        return std::exchange(inputs, {});
-    }
-    static QList<int> takeExceptions()
-    {
-        QMutexLocker locker(&lock);
-        return std::exchange(exceptions, {});
+        inputs[handle].append(parts.join(u' '));
+    }
+    static void exception(hid_handle* handle, int32_t code)
+    {
+        QMutexLocker locker(&lock);
+        exceptions[handle].append(code);
+    }
+    // Hands over what has come in for the handle and leaves its list empty under one lock, so a
+    // report arriving meanwhile is neither lost nor seen twice.
+    static QStringList takeInputs(const hid_handle* handle)
+    {
+        QMutexLocker locker(&lock);
+        return inputs.take(handle);
+    }
+    static QList<int> takeExceptions(const hid_handle* handle)
+    {
+        QMutexLocker locker(&lock);
+        return exceptions.take(handle);
+    }
+    // Drops what is left for any handle.
+    static void clear()
+    {
+        QMutexLocker locker(&lock);
+        inputs.clear();
+        exceptions.clear();
     }
     // Static because the transport takes plain function pointers, which carry no object. All tests
     // therefore share these lists, and the lock guards both.
     static inline QMutex lock;
-    static inline QStringList inputs;
-    static inline QList<int> exceptions;
+    static inline QHash<const hid_handle*, QStringList> inputs;
+    static inline QHash<const hid_handle*, QList<int>> exceptions;
 };
 
 // The serials listed for Poly's vendor id.
@@ -99,9 +107,9 @@
     return {{QStringLiteral("op"), QString::fromLatin1(name)}, {QStringLiteral("id"), id}};
 }
 
-QJsonObject press(const char* button)
-{
-    return {{QStringLiteral("op"), QStringLiteral("press")}, {QStringLiteral("id"), 1},
+QJsonObject press(const char* button, int id = 1)
+{
+    return {{QStringLiteral("op"), QStringLiteral("press")}, {QStringLiteral("id"), id},
             {QStringLiteral("button"), QString::fromLatin1(button)}};
 }
 
@@ -118,7 +126,7 @@
     void initTestCase()
     {
         // Two headsets, with the ids 1 and 2: most tests use the first, and the second shows that
-        // listing and unplugging tell them apart.
+        // listing, reading and unplugging tell them apart.
         QVERIFY(m_sim.start(2));
         // Read once, at the transport's first use: that is below.
         qputenv(HIDRAW_SIMULATOR_VARIABLE, QFile::encodeName(m_sim.folder()));
@@ -132,8 +140,7 @@
     // satisfy the next test.
     void cleanup()
     {
-        deliveries::takeInputs();
-        deliveries::takeExceptions();
+        deliveries::clear();
     }
 
     void enumeration()
@@ -175,8 +182,36 @@
         // What was taken is gone from the shared list, so each try adds to seen. The search is for
         // a part of the text because a click brings two reports, and the hook that the answer row
         // leaves held can show up beside another button.
-        QTRY_VERIFY2_WITH_TIMEOUT((seen += deliveries::takeInputs()).join(u'|').contains(input),
+        QTRY_VERIFY2_WITH_TIMEOUT((seen += deliveries::takeInputs(headset.handle())).join(u'|').contains(input),
                                   qPrintable(seen.join(u'|')), scaledMs(10000));
+    }
+
+    void openHeadsetsAreReadApart()
+    {
+        const openHeadset first(L"SIM-POLY-1");
+        const openHeadset second(L"SIM-POLY-2");
+        QVERIFY(first.handle());
+        QVERIFY(second.handle());
+        QVERIFY(m_sim.waitForState(1, QStringLiteral("online"), true));
+        QVERIFY(m_sim.waitForState(2, QStringLiteral("online"), true));
+        const QString hook = QStringLiteral("000b:0020=01");
+        const QString mute = QStringLiteral("000b:002f=01");
+        const QString reject = QStringLiteral("000b:0007=01");
+        QStringList fromFirst;
+        QStringList fromSecond;
+        // The presses alternate, each waited for: a report that went to the wrong handle would
+        // be there before the next one that belongs to it.
+        QCOMPARE(m_sim.ask(press("mute", 2)), ok);
+        QTRY_VERIFY2_WITH_TIMEOUT((fromSecond += deliveries::takeInputs(second.handle())).join(u'|').contains(mute),
+                                  qPrintable(fromSecond.join(u'|')), scaledMs(10000));
+        QCOMPARE(m_sim.ask(press("reject", 1)), ok);
+        QTRY_VERIFY2_WITH_TIMEOUT((fromFirst += deliveries::takeInputs(first.handle())).join(u'|').contains(reject),
+                                  qPrintable(fromFirst.join(u'|')), scaledMs(10000));
+        QCOMPARE(m_sim.ask(press("answer", 2)), ok);
+        QTRY_VERIFY2_WITH_TIMEOUT((fromSecond += deliveries::takeInputs(second.handle())).join(u'|').contains(hook),
+                                  qPrintable(fromSecond.join(u'|')), scaledMs(10000));
+        QVERIFY2(!fromFirst.join(u'|').contains(mute), qPrintable(fromFirst.join(u'|')));
+        QVERIFY2(!fromSecond.join(u'|').contains(reject), qPrintable(fromSecond.join(u'|')));
     }
 
     void holdIsRefused()
@@ -222,18 +257,27 @@
     void unplugAndPlug()
     {
         {
-            // The scope closes the lost handle before the headset is plugged in again.
+            // The scope closes both handles before the headset is plugged in again.
             const openHeadset headset(L"SIM-POLY-1");
+            const openHeadset other(L"SIM-POLY-2");
             QVERIFY(headset.handle());
+            QVERIFY(other.handle());
+            QVERIFY(m_sim.waitForState(2, QStringLiteral("online"), true));
             QCOMPARE(m_sim.ask(op("detach", 1)), ok);
             QList<int> lost;
             // Tries add up in lost, and the comparison is exact: the loss has to be reported with
             // this one code and no other beside it.
-            QTRY_COMPARE_WITH_TIMEOUT(lost += deliveries::takeExceptions(), QList<int>{HID_EXCEPTION_DEVICE_LOST},
-                                      scaledMs(10000));
+            QTRY_COMPARE_WITH_TIMEOUT(lost += deliveries::takeExceptions(headset.handle()),
+                                      QList<int>{HID_EXCEPTION_DEVICE_LOST}, scaledMs(10000));
             // Only the unplugged headset leaves the list; the other one is still served.
             QCOMPARE(serials(), QStringList{QStringLiteral("SIM-POLY-2")});
             QVERIFY(m_sim.ask(press("answer")).contains(QStringLiteral("error")));
+            // The other one is still read as well, and no loss was reported for it.
+            QCOMPARE(m_sim.ask(press("mute", 2)), ok);
+            QStringList seen;
+            QTRY_VERIFY2_WITH_TIMEOUT((seen += deliveries::takeInputs(other.handle())).join(u'|').contains(QStringLiteral("000b:002f=01")),
+                                      qPrintable(seen.join(u'|')), scaledMs(10000));
+            QCOMPARE(deliveries::takeExceptions(other.handle()), QList<int>());
         }
         QVERIFY(m_sim.waitForState(2, QStringLiteral("online"), false));
         // The id is known, so this plugs the same simulated headset back in, under its old serial
